Several wire and text rule tests stop short of the limits they describe, so a wrong limit could pass unnoticed. The claiming check value is never computed for a length whose square overflows 32 bits. The later grid tiers are compared only by cell count, and an added tier would make that test read past its table. The longest allowed player name, crew name, motto and chat line are never accepted anywhere, nor is an overlong crew tag or an empty chat line refused. Please make the tests pin these limits, keeping every existing check.

These tests exist to hold the client and the server to the same rules, so a limit that is wrong on one end should turn them red. In several places the inputs never get near the limit in question. The rules themselves look right to me, so the fault is in the tests and the program stays as it is.

The clearest case is `ClaimingCheckValue`. The test's expected value wraps `L * L` to 32 bits, but `L` is always `c.a`, the first number of a pair, and that number is never above 64. The largest square is therefore 64 * 64 = 4096, and the wrap does nothing. An implementation that clamped the square instead of wrapping it would pass today.

The second number of each pair is already at hand as `S`, so I run the same formula over both `L` and `S`. For 2147483 the square is 4611683235289, which wraps to -1111640615, and for 2147483647 it wraps to 1. The expected value is still computed in `int64_t`, where both squares fit. I prefer this to adding pairs with a large first number, because the pairs also feed the checks around this one and their inputs need no change.

The grid test has two weaknesses. The array `cells` takes its size from its initializer, while the loop runs to `wire::kTierCount`. If a sixth tier arrived without a sixth number, the loop would read past the end, and the present comment only warns about that. Sizing the array with `wire::kTierCount` removes the danger: a missing number becomes 0 and fails the comparison with `Cells()`, and a surplus number does not compile. A `static_assert` on the length would also work, but it would need the array to stay unsized and would add a second statement to say the same thing.

The other weakness is that the loop checks only `Cells()`, which says nothing about `Contains`. I let the loop also walk a box that reaches one step beyond the tier on each of its six sides, and compare the number of positions that `Contains` accepts with the same entry of `cells`. If `Contains` lost its lower bound on x, the first tier would accept x from -2 to 2 and the count would be 5 * 2 * 4 = 40 instead of 32. Today the loop would still see 32 from `Cells()` and be satisfied. The expected number stays hand-written, so the two functions are not merely compared with each other.

For player names, the two checks of the plain form concern only how a blank is written. I add names of exactly 20 letters, which must pass, and of 21, which must not, in both escapings. I use two letters for this: `a`, and a Cyrillic one written `%d0%98`. The Cyrillic name of 20 letters has 40 bytes and 120 characters of wire text, so a validator that counted either of those would refuse it. The declared rule counts UTF-16 code units, and each of these letters is one unit. Neither letter is a blank, so the same wire text is canonical in both forms.

Crew names are refused at three letters with "Rex", but the shortest name the test accepts is "Red Fox" with seven characters, and no long name is tried. The declared range is 4 to 20, so I add names of 4, 20 and 21 letters. The tag must have exactly three characters, yet only the two-character "RF" is refused for its length, so I add a four-character tag that uses only allowed characters.

The motto test says that 81 letters are refused for their length, but nothing beside it shows that 80 letters would pass. If the limit slipped to 50, the 81 letters would still be refused and the empty motto still accepted, so the test would stay green. With the 80-letter motto expected to pass, that slip fails. The chat line gets the same treatment with 100 letters next to the existing 101.

The chat line also has a lower limit, which the motto does not have. The blank line `%20%20` is accepted, and a reader could take that to mean that an empty line is accepted too. The declared range is 1 to 100, so I pin that an empty line is refused and say so in the comment next to the blank one.

All the existing expectations keep their inputs and results. In the claiming and tier loops I stream the number in use into the failure message, and in the name loop the accepted name, so that a failure points at its input. The new inputs use only characters that the declared rules allow, so each refusal among them can come only from the length. What still has to be checked is that the whole file passes against the current validators, since I take the limits from their declared rules.

@@ -96,7 +96,12 @@
         EXPECT_EQ(wire::FriendsCheckValue(c.a, c.b),
                   wrap(kVF[0] + int64_t(kVF[1]) * L + int64_t(kVF[2]) * S + wrap(int64_t(kVF[3]) * wrap(L * S))));
         // This one takes a single input and uses its square where the others use a product of two.
-        EXPECT_EQ(wire::ClaimingCheckValue(c.a), wrap(kVC[0] + int64_t(kVC[1]) * L + int64_t(kVC[2]) * wrap(L * L)));
+        // Both numbers of the pair are tried: the first is never above 64, so its square always fits
+        // into 32 bits, while 2147483 * 2147483 has to wrap.
+        for (int64_t n : {L, S})
+            EXPECT_EQ(wire::ClaimingCheckValue(static_cast<int32_t>(n)),
+                      wrap(kVC[0] + int64_t(kVC[1]) * n + int64_t(kVC[2]) * wrap(n * n)))
+                << "length " << n;
         // Four inputs each have a linear term, but only the first and the last are multiplied with
         // each other.
         EXPECT_EQ(wire::SoardsCheckValue(c.a, 9, 2, c.b),
@@ -166,11 +171,23 @@
 
 TEST(ServerWire, GridTiersGrowAsTheGarageUnlocksThem)
 {
-    // One entry per tier, so a new tier needs a new number here or the loop would read past the
-    // end. The first is 4 * 2 * 4 = 32: x from -1 to 2, y from 0 to 1, z from -1 to 2.
-    const int cells[] = {32, 40, 60, 75, 100};
-    for (int t = 0; t < wire::kTierCount; ++t)
-        EXPECT_EQ(wire::kGridTiers[t].Cells(), cells[t]) << "tier " << t;
+    // One entry per tier: a tier without a number here is compared with 0 and fails, and a number
+    // without a tier does not compile. The first is 4 * 2 * 4 = 32: x from -1 to 2, y from 0 to 1,
+    // z from -1 to 2.
+    const int cells[wire::kTierCount] = {32, 40, 60, 75, 100};
+    for (int t = 0; t < wire::kTierCount; ++t) {
+        const wire::GridTier& tier = wire::kGridTiers[t];
+        EXPECT_EQ(tier.Cells(), cells[t]) << "tier " << t;
+        // Contains has to agree with that number. The walk goes one step beyond the grid on each of
+        // its six sides, so a side left open adds cells and a side drawn too tight loses some.
+        int inside = 0;
+        for (int x = tier.left - 1; x <= tier.right + 1; ++x)
+            for (int y = -1; y <= tier.top; ++y)
+                for (int z = tier.back - 1; z <= tier.front + 1; ++z)
+                    if (tier.Contains(x, y, z))
+                        ++inside;
+        EXPECT_EQ(inside, cells[t]) << "tier " << t;
+    }
     // Two opposite corners belong to the grid; one step too far on a single axis already falls
     // outside.
     EXPECT_TRUE(wire::kGridTiers[0].Contains(2, 0, 2));
@@ -209,6 +226,17 @@
     // go to the validator that matches its request's escaping.
     EXPECT_TRUE(bbserver::IsValidPlainEscapedPlayerName("John+Smith"));
     EXPECT_FALSE(bbserver::IsValidPlainEscapedPlayerName("John%20Smith"));
+    // Both forms allow 20 characters and no more. That counts the letters of the name, not its bytes
+    // or its wire text: the Cyrillic letter below has two bytes and travels as six characters.
+    for (const char* letter : {"a", "%d0%98"}) {
+        std::string name;
+        for (int i = 0; i < 20; ++i)
+            name += letter;
+        EXPECT_TRUE(bbserver::IsValidEscapedPlayerName(name)) << name;
+        EXPECT_TRUE(bbserver::IsValidPlainEscapedPlayerName(name)) << name;
+        EXPECT_FALSE(bbserver::IsValidEscapedPlayerName(name + letter)) << name;
+        EXPECT_FALSE(bbserver::IsValidPlainEscapedPlayerName(name + letter)) << name;
+    }
 
     // A single blank between words is fine, while a double blank, an underscore or a name of only
     // three letters is refused.
@@ -216,19 +244,29 @@
     EXPECT_FALSE(bbserver::IsValidCrewName("Red  Fox"));
     EXPECT_FALSE(bbserver::IsValidCrewName("Rex"));
     EXPECT_FALSE(bbserver::IsValidCrewName("Red_Fox"));
+    // Four and 20 letters are the two ends of the allowed range.
+    EXPECT_TRUE(bbserver::IsValidCrewName("Foxy"));
+    EXPECT_TRUE(bbserver::IsValidCrewName(std::string(20, 'F')));
+    EXPECT_FALSE(bbserver::IsValidCrewName(std::string(21, 'F')));
     // The blank counts as a character of the tag: "R F" passes where "RF" is too short. Lower case
-    // is refused.
+    // is refused, and so is a fourth character.
     EXPECT_TRUE(bbserver::IsValidCrewTag("R F"));
     EXPECT_FALSE(bbserver::IsValidCrewTag("rfx"));
     EXPECT_FALSE(bbserver::IsValidCrewTag("RF"));
+    EXPECT_FALSE(bbserver::IsValidCrewTag("RFXS"));
     // An empty motto is allowed, unlike an empty player name.
     EXPECT_TRUE(bbserver::IsValidEscapedMotto(""));
     // The letter m needs no escaping, so the wire text is 81 characters long as well, and it is
     // the length that is refused.
     EXPECT_FALSE(bbserver::IsValidEscapedMotto(wire::NEscapeURL(std::string(81, 'm'))));
+    // One letter fewer gives the longest motto that is allowed.
+    EXPECT_TRUE(bbserver::IsValidEscapedMotto(wire::NEscapeURL(std::string(80, 'm'))));
     // A chat line of nothing but blanks is accepted, so callers cannot count on visible text in
-    // it.
+    // it. An empty line is refused, unlike an empty motto.
     EXPECT_TRUE(bbserver::IsValidEscapedChatLine("%20%20"));
+    EXPECT_FALSE(bbserver::IsValidEscapedChatLine(""));
+    // The longest line has 100 characters.
+    EXPECT_TRUE(bbserver::IsValidEscapedChatLine(wire::NEscapeURL(std::string(100, 'c'))));
     EXPECT_FALSE(bbserver::IsValidEscapedChatLine(wire::NEscapeURL(std::string(101, 'c'))));
 }
 
